On the superframe map, the light dots that mark segments without data are wrong for some rates that are not whole numbers of Hz. The presence rate and the segment rate lose their fractions before they are compared. A channel at 5512.5 Hz presence and 14700 segments per second therefore shows two data segments among its first eight instead of three. The dots should follow the two rates as they are, fractions included, so that users can trust the map when planning a channel. Channels whose two rates are whole numbers must look as they do today.

The pattern of data and empty segments comes from an accumulator in RecordChannel. Every segment adds ratio.num, and when the sum reaches ratio.den the segment carries data and ratio.den is taken off again. That scheme is sound as long as num over den really is the presence rate over the segment rate. RatioOfRates produces those two numbers, and that is where the error comes in.

RatioOfRates has both rates as doubles, converts each to int32_t, takes the GCD of the converted values and then converts again after dividing the doubles by that divisor. ToInt32 drops the fraction toward zero, so a rate with a fraction is cut twice. The presence rate is a family base times a power of two. With the 11025 base and an exponent of -1 it is 5512.5 Hz, which the 44.1 kHz family of rates makes an ordinary value. Segment rates can also have fractions, because they come from a root frequency divided by a power of two and by the interval.

A concrete case shows the damage. Take PresenceRate code 8, which sets only bit 3 and so leaves n at 0, with a segment rate of 14700 and an interval of 192, which gives eight segments in the superframe. The converted presence rate is 5512 and its GCD with 14700 is 4. Then num is 5512.5 / 4 cut to 1378, and den is 3675. The accumulator reaches den at the third and sixth segments, and at the eighth it stands at 3674, one short. The eighth segment gets a dot although it carries data, since 5512.5 over 14700 is exactly 3/8.

The natural repair is to stop reducing the ratio to small integers. The accumulator gives the same answers for any common multiple of num and den, so the GCD never affects the pattern when both rates are whole. It only keeps the numbers small, and the accumulator has plenty of range without that. Once the GCD is gone, the conversion to int32_t that it requires can go as well.

The simplest form would add the raw doubles. I hesitate there because the segment rate arrives already computed in channel.Rate, and the order of operations behind it could probably leave a difference in the last bit. If the rate came out a hair above an equal presence rate, the first segment would show as empty, which is worse than the present fault. So I round both rates to a fixed binary step first, which absorbs that kind of noise.

The step follows from the bus itself. A segment rate is the root frequency over a power of two of at most 2^9 for gears 1 to 10, over 4 bits per slot, over an interval whose power of two is at most 2^9. That is 20 binary places in total, so a step of 2^-20 Hz represents such a rate exactly unless the factor 3 in the interval leaves a third. In that case the rounding error is below a millionth of a hertz. The presence rate of 5512.5 Hz needs only one binary place.

I keep the tick counts in doubles instead of int64_t. They are whole numbers, and for rates of a few million segments per second they stay near 2^43, well under 2^53, so additions and subtractions are exact. A double also takes a huge PresenceRate code without trouble: std::pow may then give infinity, which compares as greater than the segment rate and never has to be converted to an integer type.

With ticks, the example comes out right. In Hz the accumulator runs 5512.5, 11025, then 16537.5, which reaches 14700 and leaves 1837.5. It goes on to 7350, 12862.5 and 18375, which leaves 3675, then 9187.5 and finally exactly 14700. The third, sixth and eighth segments carry data, so three of eight are full, as the ratio demands.

Whole rates must not change. Take 12000 Hz presence at 16000 segments per second. Today the ratio is 3 over 4, so the first segment of each four is empty and the other three carry data. In ticks the sums are the same multiples scaled up: 12000 falls short, then 24000, 20000 and 16000 each reach the rate and the remainder is 0 again. The picture is identical.

The accumulator state and its two operands belong together, so I put them in a small class that answers for one segment after another. RecordChannel then only asks whether the next segment carries data. A default-constructed pattern means that every segment does, which suits the early returns for other transport protocols, a zero PresenceRate or an unusable bus clock. They already return an empty braced value, so their conditions stay as they are.

RatioCache loses its purpose. It remembers ratios across the channels of one drawing, presumably mainly to spare the GCD. What remains per channel is one std::pow and two roundings, for at most 256 channels in a drawing. A linear search over sixteen entries to avoid that is hardly a gain, and a pattern with its own accumulator has to start fresh for each channel anyway. The cache therefore goes, along with the parameter that passes it through.

A rate below 1 needs care. Today its den becomes 0 or negative, so every segment counts as carrying data, and the divisor is fixed at 1 to avoid the message that GCD shows for a zero argument. I keep that outcome with an explicit test ahead of everything else, written so that a NaN rate also falls on the all-data side. A presence rate equal to or above the segment rate also leaves no segment empty, as now, and there the new code returns the default pattern without accumulating.

One visible consequence deserves mention. If the segment rate exceeds the presence rate by less than 1 Hz, for instance 4000.5 against 4000, truncation makes them equal today and no dot appears. With the fractions kept, the first segment is empty, because its sum of 4000 does not reach 4000.5. That is the accumulator's normal behaviour whenever the presence rate is lower, so I accept it as part of the correction.

Tests should pin the 5512.5 Hz case at interval 192 by looking at the dot in the first, third, sixth and eighth segments, and the 12000 over 16000 case to hold the whole-number behaviour. A channel with equal fractional rates, 5512.5 on both sides, should show no dot at all, and neither should one with a Rate of 0. PaintChannelLayer keeps its signature, so the map layers and the benchmark call it as before. Whether any existing test expects the truncated pattern still has to be checked.

@@ -8,7 +8,6 @@
 #include "MapPalette.h"
 #include "Module1.h"
 #include "PixelWriter.h"
-#include "Text.h"
 
 using namespace MapGeometry;
 
@@ -32,6 +31,13 @@
 constexpr double k11025FamilyHz = 11025;
 constexpr double k8000FamilyHz = 8000;
 
+// Rates are compared in whole ticks of 2^-20 Hz. A root frequency divided by up
+// to 2^9, 4 bits to a slot and an interval of up to 3 x 2^9 slots leave a
+// segment rate at most 20 binary places, so only thirds are ever rounded.
+constexpr double kTicksPerHz = 1048576;
+// A segment rate below this was never computed.
+constexpr double kLowestRateHz = 1;
+
 struct Distribution {
     int32_t interval = 0;
     int32_t offset = 0;
@@ -39,12 +45,34 @@
 
 Distribution Decode(int32_t code) { return {Module1::SD2SI(code), Module1::SD2SO(code)}; }
 
-// Of every `den` segments, `num` carry data, spread evenly by an accumulator.
-// `everySegment` stands for a ratio that needs no accumulator.
-struct PresenceRatio {
-    bool everySegment = true;
-    int64_t num = 1;
-    int64_t den = 1;
+double ToTicks(double hz) { return std::round(hz * kTicksPerHz); }
+
+// Tells, segment after segment from the first of the superframe, which ones
+// carry data: as many per second as the presence rate says, spread evenly by
+// an accumulator.
+class PresencePattern {
+public:
+    // Every segment carries data.
+    PresencePattern() = default;
+    // Both rates in ticks, the presence rate below the segment rate.
+    PresencePattern(double presenceTicks, double rateTicks)
+        : everySegment_(false), presenceTicks_(presenceTicks), rateTicks_(rateTicks) {}
+
+    // Whether the next segment carries data.
+    bool Next() {
+        if (everySegment_) return true;
+        accumulator_ += presenceTicks_;
+        if (accumulator_ < rateTicks_) return false;
+        accumulator_ -= rateTicks_;
+        return true;
+    }
+
+private:
+    bool everySegment_ = true;
+    // Whole numbers; at the rates of a bus a double adds them without rounding.
+    double presenceTicks_ = 0;
+    double rateTicks_ = 0;
+    double accumulator_ = 0;
 };
 
 // The family base in Hz; 0 for a code with both family bits set (or a
@@ -58,50 +86,24 @@
     return 0;
 }
 
-// The ratio of the presence rate (code) to the segment rate.
-PresenceRatio RatioOfRates(int32_t code, double rate) {
-    PresenceRatio ratio;
+// The segments that carry data at a presence rate (code) and a segment rate.
+PresencePattern PatternOfRates(int32_t code, double rate) {
+    // Without a segment rate there is nothing to compare with: all data. The
+    // test is written so that NaN ends here too.
+    if (!(rate >= kLowestRateHz)) return {};
     const double base = FamilyBase(code);
     // A code without a family has no presence rate to compare: all data.
-    if (base == 0) return ratio;
+    if (base == 0) return {};
     const int32_t n = Module1::Bit_Set(Module1::Bit_Set(code, kFamilyBit, 0), kHighFamilyBit, 0);
     const double presence = base * std::pow(2.0, static_cast<double>(n) - 1);
-    const int32_t presenceHz = ToInt32(presence);
-    const int32_t rateHz = ToInt32(rate);
-    // A rate never computed (below 1) or a presence rate below 1 Hz has no
-    // common divisor worth a message on every redraw; divide by 1 instead.
-    const int32_t divisor = presenceHz >= 1 && rateHz >= 1 ? Module1::GCD(presenceHz, rateHz) : 1;
-    ratio.num = ToInt32(presence / divisor);
-    ratio.den = ToInt32(rate / divisor);
-    ratio.everySegment = false;
-    return ratio;
+    const double presenceTicks = ToTicks(presence);
+    const double rateTicks = ToTicks(rate);
+    // Data for every segment, or more than the segments can take: none is empty.
+    if (presenceTicks >= rateTicks) return {};
+    return {presenceTicks, rateTicks};
 }
 
-// Ratios worked out during one drawing: channels tend to share their rates.
-class RatioCache {
-public:
-    PresenceRatio Get(int32_t code, double rate) {
-        for (size_t i = 0; i < count_; ++i)
-            if (entries_[i].code == code && entries_[i].rate == rate) return entries_[i].ratio;
-        const PresenceRatio ratio = RatioOfRates(code, rate);
-        entries_[next_] = {code, rate, ratio};
-        next_ = (next_ + 1) % entries_.size();
-        count_ = std::min(count_ + 1, entries_.size());
-        return ratio;
-    }
-
-private:
-    struct Entry {
-        int32_t code = 0;
-        double rate = 0;
-        PresenceRatio ratio;
-    };
-    std::array<Entry, 16> entries_{};
-    size_t count_ = 0;
-    size_t next_ = 0;
-};
-
-PresenceRatio RatioOf(const Channel& channel, const BusClock& bus, RatioCache& cache) {
+PresencePattern PatternOf(const Channel& channel, const BusClock& bus) {
     if (channel.TransportProtocol != kPushedProtocol &&
         channel.TransportProtocol != kPulledProtocol)
         return {};
@@ -109,7 +111,7 @@
     // Without a usable root frequency and gear the rate means nothing: show
     // every segment as carrying data. Any gear row but 0 passes here.
     if (bus.RootFrequency == -1 || bus.ClockGear == 0) return {};
-    return cache.Get(channel.PresenceRate, channel.Rate);
+    return PatternOfRates(channel.PresenceRate, channel.Rate);
 }
 
 // What the top channel leaves in one slot.
@@ -122,24 +124,17 @@
 // Records the channel's segments over those of lower IDs. Slots past the
 // last slot all land on it; slots below 0 (an offset read from a negative
 // code) are not on the map.
-void RecordChannel(TopChannels& top, const Channel& channel, int32_t id, const BusClock& bus,
-                   RatioCache& cache) {
+void RecordChannel(TopChannels& top, const Channel& channel, int32_t id, const BusClock& bus) {
     // A negative length paints nothing, like a zero one.
     if (channel.Status != 1 || channel.SegmentLength <= 0) return;
     const Distribution distribution = Decode(channel.SegmentDistribution);
     if (distribution.offset == 0 || distribution.interval <= 0) return;
 
-    const PresenceRatio ratio = RatioOf(channel, bus, cache);
+    PresencePattern pattern = PatternOf(channel, bus);
     const double lastSegment = static_cast<double>(kSlotCount) / distribution.interval - 1;
     constexpr int64_t kLastSlot = kSlotCount - 1;
-    int64_t accumulator = 0;
     for (int64_t u = 0; static_cast<double>(u) <= lastSegment; ++u) {
-        bool carriesData = true;
-        if (!ratio.everySegment) {
-            accumulator += ratio.num;
-            carriesData = accumulator >= ratio.den;
-            if (carriesData) accumulator -= ratio.den;
-        }
+        const bool carriesData = pattern.Next();
         const int64_t first = u * distribution.interval + distribution.offset;
         int64_t last = std::min(first + channel.SegmentLength - 1, kLastSlot);
         // A segment longer than the interval runs into the next one, which
@@ -168,10 +163,9 @@
     // Every painting of a slot covers its whole cell, so only the last one
     // shows: find the top channel of every slot first, then paint each slot once.
     TopChannels top;
-    RatioCache ratios;
     const size_t count = std::min<size_t>(channels.size(), kChannelIdCount);
     for (size_t id = 0; id < count; ++id)
-        if (channels[id]) RecordChannel(top, *channels[id], static_cast<int32_t>(id), bus, ratios);
+        if (channels[id]) RecordChannel(top, *channels[id], static_cast<int32_t>(id), bus);
 
     Picture layer = NewLayerOn(base);
     PixelWriter g(layer.Image());
